The floor benchmark gives one time for a whole pass: reading the bet file, judging each record, then writing, flushing and renaming two files. When a filter run is slow against that floor, or the floor itself moves between machines, nobody can tell which part is responsible. I want the benchmark run to also report, over the same bet file, the reads alone and the reads with every record judged but nothing written. Both should appear as floor rows with their rate and multiple of the floor. The full pass must keep doing the same work and giving the same result.

The comment at the top of the file describes the floor as one sequence: large reads, a decode and sixteen cheap conditions per record, then two output files that are flushed and renamed into place. `FloorPass` runs that whole sequence in one call, and `BM_Floor_ReadJudgeWrite` is the benchmark around it. The only result is the sum. If the sum changes, the cause could be the page cache, the processor or the disk, and the single number does not distinguish between them.

The reason is structural. Inside `FloorPass`, opening the source, checking its header, sizing the block and issuing the reads are all mixed with the two `TFloorWriter` objects. The call that fills `block` sits in the same loop that hands each record to `Append`. There is no way to run the reading without the writing, so a measurement of the reading alone would need a second copy of that code.

A second copy is what I want to avoid. The new times are only useful if they cover exactly the reads that the full pass makes: the same block size, the same number of calls, the same header check. So the reading moves into a `TFloorReader`, a plain struct in the same style as `TFloorWriter`, and `FloorPass` becomes its first user. The partial runs then use the same reader, and a later change to the block size reaches all of them together.

The other approach I considered is to put clock readings around the reads, the flushes and the final sync inside `FloorPass`, and to report them as extra counters. That gives stages that add up within one pass, but the stages would have to be kept for both the real clock and the thread's CPU clock, because `x_floor` is computed by whichever clock a benchmark is timed by. It also puts measuring code inside the very pass that serves as the yardstick. Separate benchmarks leave the pass free of that, and the library does the timing.

Separate benchmarks also fit the existing report. `TFloorRatioReporter` adds `x_floor` to benchmarks named `BM_Floor_*` that count `bets/s`. If the two new ones are called `BM_Floor_Read` and `BM_Floor_ReadJudge` and set that counter, they get their multiple of the floor without any change to the reporter. The first should come out below one, and the gap between the rows shows what judging adds and what copying and writing add.

The reader keeps the present rules for the file. `Open` reads the eight header values, takes the record count from `header[1]` and the length from `header[2]`, and refuses a header that is too short or a length that is not positive before dividing by it. `Next` reads the smaller of one full block and what is left. It returns false after the last record, and also at a short read, in which case it sets `failed` so that the caller can tell the two apart.

The numbers for the benchmark file show that the read pattern is unchanged. With 20-byte records, `kBlock / length` is 52,428, so a full block is 1,048,560 bytes. For 2,035,800 records, the present loop makes 38 full reads and a last one of 43,536 records, or 870,720 bytes. `Next` starts with `left` at 2,035,800, subtracts 52,428 a time, reaches 43,536 after 38 calls and reads those in the 39th. The 40th call finds `count` at 0 and ends the loop without touching the file.

The failing case has to match as well. Take a file whose header promises 60,000 records of 20 bytes but which holds only 55,000. Today the first read succeeds, the second asks for 151,440 bytes and gets 51,440, `ok` becomes false, none of that block is appended, both writers are still closed and the pass returns false. In the new form the second `Next` sets `failed` and returns false. `FloorPass` then takes `ok` from `!reader.failed`, closes both writers as before and returns false.

Closing the source is now the job of the reader's destructor. The present code calls `::close(in)` on three separate paths, and each new user of the reader would need its own set of those calls. The consequence is a small shift in order: the source descriptor is closed after the two writers have finished instead of just before. The block buffer is likewise allocated before the output files are opened. Neither changes what is written, and both still happen inside the timed pass.

I want the inner loop of `FloorPass` to stay as cheap as it is, because it is the yardstick. The records are copied as `char` data, which the compiler must assume can alias almost anything, so loading `reader.count` or the block pointer again for each record is a possible cost. Taking `length` once before the loop, and the block pointer and the count once per block, rules that out. The line that chooses between `kept` and `removed` and appends the record is unchanged.

The partial run is one function, `FloorRead`, with a flag for judging. Without the flag it only calls `Next` until the file ends. The reads are system calls, so the compiler cannot drop them even though nobody looks at the bytes. With the flag it calls `Keeps` on each record and adds to `counts.kept` or `counts.removed`. Those two totals are reported as counters, so the judging has a visible result and cannot be optimised away.

The difference between the rows needs careful reading. `BM_Floor_ReadJudge` counts where the full pass copies, so the step from it to `BM_Floor_ReadJudgeWrite` includes the record copies, the block writes, the flush to disk and the renames. Waiting for the disk shows in real time far more than in the thread's CPU time. Since a benchmark is timed by CPU time unless it asks for real time, `x_floor` on these rows compares processor work, while the real time column shows the waiting.

The costs are modest. Each new benchmark builds its own `TFloorFiles`, so the bet file is written again for it, as `BM_Floor_ReadJudgeWrite` does for itself. A complete benchmark run therefore takes somewhat longer and prints two more rows. Anything that selects benchmarks by the `BM_Floor_` prefix will pick them up too, which I think is what a user of that prefix wants.

The judging row brings its own check. Its `kept` and `removed` must add up to 2,035,800, and its `kept` must equal the number that `FloorPass` puts in its output file, because both apply `Keeps` to the same records. Beyond that, a test should pin down that `FloorPass` writes the same two files as before for a source larger than one block, and that a truncated source makes both `FloorPass` and `FloorRead` return false.

@@ -2,7 +2,8 @@
 // reads, each record decoded to its 64-bit number set, sixteen cheap conditions (numbers of a
 // fixed group within a range) judged under a tolerance of two, kept and removed records copied to
 // two files written in large blocks, flushed to the disk and renamed into place at the end (as
-// the program's atomic writer replaces a file).
+// the program's atomic writer replaces a file). Two shorter runs over the same file, the reads
+// alone and the reads with every record judged, show what each part of the pass adds.
 #include "BenchFloor.h"
 
 #include "BenchBets.h"
@@ -148,6 +149,48 @@
     }
 };
 
+// The records of a bet file read in order, as many whole ones at a time as fit in kBlock. The file
+// is closed with the reader.
+struct TFloorReader
+{
+    int fd = -1;
+    int length = 0;    // bytes of one record
+    int64_t left = 0;  // records still to read
+    int64_t count = 0; // records in the block
+    std::vector<char> block;
+    bool failed = false;
+
+    ~TFloorReader()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool Open(const std::string &source)
+    {
+        fd = ::open(source.c_str(), O_RDONLY);
+        int32_t header[8];
+        // The record count comes from header[1] and the length from header[2]. A non-positive
+        // length is rejected before it is used as a divisor.
+        if (fd < 0 || ::read(fd, header, sizeof header) != ssize_t(sizeof header) || header[2] <= 0)
+            return false;
+        length = header[2];
+        left = header[1];
+        // With 20-byte records this is 52,428 records (1,048,560 bytes) per read, so 2,035,800
+        // records take 39 reads.
+        block.resize(kBlock / size_t(length) * size_t(length));
+        return true;
+    }
+    // Reads the next block. False after the last record, or at a short read, which sets failed.
+    bool Next()
+    {
+        count = std::min(int64_t(kBlock) / length, left);
+        left -= count;
+        const ssize_t bytes = ssize_t(count * length);
+        failed = count > 0 && ::read(fd, block.data(), size_t(bytes)) != bytes;
+        return count > 0 && !failed;
+    }
+};
+
 struct TFloorCounts
 {
     int64_t kept = 0;
@@ -158,41 +201,24 @@
                TFloorCounts &counts)
 {
     counts = {};
-    const int in = ::open(source.c_str(), O_RDONLY);
-    if (in < 0)
-        return false;
-    int32_t header[8];
-    // The record count comes from header[1] and the length from header[2]. A non-positive length
-    // is rejected before it is used as a divisor.
-    if (::read(in, header, sizeof header) != ssize_t(sizeof header) || header[2] <= 0) {
-        ::close(in);
-        return false;
-    }
-    const int length = header[2];
-    const int64_t records = header[1];
+    TFloorReader reader;
+    if (!reader.Open(source))
+        return false;
+    const int length = reader.length;
     TFloorWriter kept;
     TFloorWriter removed;
-    if (!kept.Open(keptFile) || !removed.Open(removedFile)) {
-        ::close(in);
-        return false;
-    }
-    // With 20-byte records this is 52,428 records (1,048,560 bytes) per read, so 2,035,800 records
-    // take 39 reads.
-    const int64_t perBlock = int64_t(kBlock) / length;
-    std::vector<char> block(size_t(perBlock * length));
-    bool ok = true;
-    for (int64_t done = 0; done < records && ok;) {
-        const int64_t count = std::min(perBlock, records - done);
-        const ssize_t bytes = ssize_t(count * length);
-        // A short read ends the loop, but both writers are still closed below.
-        ok = ::read(in, block.data(), size_t(bytes)) == bytes;
-        for (int64_t i = 0; ok && i < count; ++i) {
-            const char *record = block.data() + i * length;
+    if (!kept.Open(keptFile) || !removed.Open(removedFile))
+        return false;
+    // A short read ends the loop, but both writers are still closed below.
+    while (reader.Next()) {
+        const char *block = reader.block.data();
+        const int64_t count = reader.count;
+        for (int64_t i = 0; i < count; ++i) {
+            const char *record = block + i * length;
             (Keeps(record, length) ? kept : removed).Append(record, length);
         }
-        done += count;
-    }
-    ::close(in);
+    }
+    bool ok = !reader.failed;
     // Close comes first in each expression so that both files are finished even when the read
     // failed.
     ok = kept.Close(length) && ok;
@@ -202,6 +228,22 @@
     return ok;
 }
 
+// The pass without its two files: the same reads, and with Judge every record judged and counted.
+bool FloorRead(const std::string &source, bool judge, TFloorCounts &counts)
+{
+    counts = {};
+    TFloorReader reader;
+    if (!reader.Open(source))
+        return false;
+    while (reader.Next()) {
+        for (int64_t i = 0; judge && i < reader.count; ++i) {
+            const bool keep = Keeps(reader.block.data() + i * reader.length, reader.length);
+            ++(keep ? counts.kept : counts.removed);
+        }
+    }
+    return !reader.failed;
+}
+
 struct TFloorFiles
 {
     QTemporaryDir dir;
@@ -213,6 +255,29 @@
 
     TFloorFiles() { WriteAllBets(QString::fromStdString(source), 30, 7); }
 };
+
+void TimeReads(benchmark::State &state, bool judge)
+{
+    const TFloorFiles files;
+    TFloorCounts counts;
+    for (auto _ : state) {
+        if (!FloorRead(files.source, judge, counts)) {
+            state.SkipWithError("the floor read failed");
+            return;
+        }
+    }
+    state.counters["bets/s"] = benchmark::Counter(double(kAllBets) * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (judge) {
+        state.counters["kept"] = double(counts.kept);
+        state.counters["removed"] = double(counts.removed);
+    }
+}
+
+void BM_Floor_Read(benchmark::State &state) { TimeReads(state, false); }
+BENCHMARK(BM_Floor_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_ReadJudge(benchmark::State &state) { TimeReads(state, true); }
+BENCHMARK(BM_Floor_ReadJudge)->Unit(benchmark::kMillisecond);
 
 void BM_Floor_ReadJudgeWrite(benchmark::State &state)
 {
